The mesh comparison in the lean reading test repeats the same size check and bit check for each float array, and one size mismatch hides differences in the arrays after it. State that comparison once, with failures still naming the array that differs.

expectSameMesh compares controlPoints, cornerNormal, cornerTangent, cornerUV and each target's movedPoints with the same pair of statements: an ASSERT_EQ on the two sizes, then an EXPECT_TRUE on sameBits. The size check is written out because sameBits returns only a bool, so a length mismatch would otherwise print without the two counts. But sameBits compares the sizes again itself. The ASSERT_EQ also returns from expectSameMesh, so one wrong length ends the comparison of the whole mesh.

I turn sameBits into expectSameBits, which asserts the sizes and then expects equal bytes, so each array takes one call. Dropping the ASSERT_EQ lines and keeping the bool would be shorter still, but it would lose the counts from the failure output. With a shared helper, gtest reports the helper's line and the expressions a.size() and b.size(), which no longer say which array is meant. Each call therefore adds the array's name to what.

Take cornerNormal with 36 entries on one side and 33 on the other, and a cornerUV that differs too. Today the run reports 36 against 33 and returns, so cornerUV is never compared. With the helper, the same counts appear with "corner normals" after the mesh's name, and the cornerUV difference is reported as well. If the sizes match and one entry holds -0 where the other holds 0, memcmp still finds the difference, and the check fails as it does now.

Continuing after a size mismatch is safe, because the ASSERT_EQ in the helper returns before memcmp could read past the shorter array, and nothing later in expectSameMesh indexes by these sizes. Two empty arrays still pass without a memcmp call. The size assertions on skins and targets stay as they are, since the loops after them index both sides. The set of meshes that pass does not change, so the existing scene comparison covers this and needs no new case.

@@ -33,23 +33,20 @@
 
 // The same entries, bit for bit (so -0 and 0 differ, as they would in written bytes).
 template <typename T, typename A>
-bool sameBits(const std::vector<T, A>& a, const std::vector<T, A>& b)
-{
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+void expectSameBits(const std::vector<T, A>& a, const std::vector<T, A>& b, const std::string& what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    EXPECT_TRUE(a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0) << what;
 }
 
 void expectSameMesh(const Mesh& a, const Mesh& b, const std::string& what)
 {
-    ASSERT_EQ(a.controlPoints.size(), b.controlPoints.size()) << what;
-    EXPECT_TRUE(sameBits(a.controlPoints, b.controlPoints)) << what;
+    expectSameBits(a.controlPoints, b.controlPoints, what + " control points");
     EXPECT_EQ(a.cornerControlPoint, b.cornerControlPoint) << what;
-    ASSERT_EQ(a.cornerNormal.size(), b.cornerNormal.size()) << what;
-    EXPECT_TRUE(sameBits(a.cornerNormal, b.cornerNormal)) << what;
+    expectSameBits(a.cornerNormal, b.cornerNormal, what + " corner normals");
     EXPECT_EQ(a.tangentElementCount, b.tangentElementCount) << what;
-    ASSERT_EQ(a.cornerTangent.size(), b.cornerTangent.size()) << what;
-    EXPECT_TRUE(sameBits(a.cornerTangent, b.cornerTangent)) << what;
-    ASSERT_EQ(a.cornerUV.size(), b.cornerUV.size()) << what;
-    EXPECT_TRUE(sameBits(a.cornerUV, b.cornerUV)) << what;
+    expectSameBits(a.cornerTangent, b.cornerTangent, what + " corner tangents");
+    expectSameBits(a.cornerUV, b.cornerUV, what + " corner UVs");
     EXPECT_EQ(a.triangleMaterial, b.triangleMaterial) << what;
     ASSERT_EQ(a.skins.size(), b.skins.size()) << what;
     for (size_t s = 0; s < a.skins.size(); ++s) {
@@ -68,8 +65,7 @@
             ASSERT_EQ(ta.size(), tb.size()) << what;
             for (size_t t = 0; t < ta.size(); ++t) {
                 EXPECT_EQ(ta[t].movedIndices, tb[t].movedIndices) << what;
-                ASSERT_EQ(ta[t].movedPoints.size(), tb[t].movedPoints.size()) << what;
-                EXPECT_TRUE(sameBits(ta[t].movedPoints, tb[t].movedPoints)) << what;
+                expectSameBits(ta[t].movedPoints, tb[t].movedPoints, what + " moved points");
             }
         }
     }
